The media player repeats two of its rules. While a file loads, `Open` checks the player's error and takes over its text, and `loaded()` then does the same check again. The test for having reached the stretch's end is written out both in the position handler and in `Play`. A later change to one copy can miss the other, and the long wait buries what `Open` does. Please have each of these two rules stated in one place and make `Open` easier to follow. Results, error texts and the 10-second limit must stay as they are.

`Open` sets the source and then runs the whole wait for loading inline. Each pass of that loop reads `mediaStatus()`. `LoadedMedia` or `BufferedMedia` leads to `loaded()`, while `InvalidMedia` or a player error stores `errorString()` and returns false. If neither applies, the loop calls `qvhooks::WaitStep()` and tries again until 10000 ms have gone by.

The duplication comes from the order of those two tests. The loop asks about a loaded status before it asks about an error, so a player that is loaded and also carries an error slips past the loop's error branch. `loaded()` therefore has to begin with its own comparison against `QMediaPlayer::NoError` and its own copy of the `errorString()` assignment. If the loop asks about failure first, that second check has nothing left to catch.

The swap gives the same result in every combination. Take status `LoadedMedia` with an error set. Today the loop calls `loaded()`, which stores the player's error text and returns false. With failure tested first, the loop stores the same text and returns false itself. With `LoadedMedia` and no error, both orders reach the sound output check. With `InvalidMedia`, or with an error while the file is still loading, both orders report `errorString()`. No event-loop pass runs between reading the status and the tests that follow, so the order cannot expose a new state.

The second repeated rule is the end of the stretch. The `positionChanged` handler tests `stopAt >= 0 && pos >= stopAt`, and `Play` tests the same thing with `player->position()`. They have to agree: the handler pauses at the end, and `Play` recognises that same end in order to play on through the rest of the file. If one of them ever became a strict comparison, a player paused exactly at the end could be paused again as soon as it was resumed.

I put that test into a small const member, `atStretchEnd`, which takes the position as its argument. With `stopAt` at 5000, a position of 4990 gives false and 5000 gives true, as both conditions do now. With `stopAt` at -1, a position of 7000 gives false, because a negative end means there is no end. The handler keeps using the position the signal delivers instead of asking the player again, so its timing does not change.

For the wait, I move the loop into a private `waitUntilLoaded` and let `Open` finish by returning its result. Folding `loaded()` into the loop instead would also remove the repeated check, but it would make the longest part of `Open` longer still and nest the sound server question inside a polling loop. With the split, `waitUntilLoaded` decides when loading is over and `loaded()` decides only whether the loaded file can be played with the outputs that exist.

Three outcomes then remain that store a text and return false: a player failure, the time limit, and a file of sound alone without an output. A short `fail` helper covers all of them, so storing the reason and returning false always go together. Closing during the wait stays outside it on purpose. That branch returns false without setting a text today, and giving it one would change what a caller gets from `ErrorText`.

The closing case needs the most care in the move. `WaitStep` runs the event loop, so `Close` can destroy the player between two passes. `waitUntilLoaded` therefore takes its own raw pointer from `player` before the loop and compares it with `player.get()` at the top of every pass, before it dereferences anything. `Open` calls it directly after `setSource`, with no event-loop pass in between, so the pointer is the one `Open` has just set up. A second `Open` during the wait is turned away by the interface's contract, and since the first call has not returned until the wait is over, that should hold as before.

Nothing outside the class has to change. The controller calls `Open`, then asks `HasError`, and passes `ErrorText` to its error dialog, so the return value and the text are what must be preserved. The time limit message and the choice between `LateSoundServerText` and `NoSoundOutputText` keep their wording and conditions. Within `Open`, `stopped` is still set to true only when the file is accepted.

The existing platform tests already touch `HasError` and a non-empty `ErrorText`, and they should pass unaltered. A useful addition would open a file that is not media and expect false with a text, then open a good one with the same player and expect an empty text, where the machine has the means to play it. For the stretch, a test on a real player would pin that playback pauses once the position reaches the end and that `Play` from there continues past it. That one probably depends on a working media back-end, so it would have to be skipped where there is none.

@@ -93,27 +93,11 @@
             player->setVideoOutput(video);
         QMediaPlayer *p = player.get();
         QObject::connect(p, &QMediaPlayer::positionChanged, p, [this, p](qint64 pos) {
-            if (stopAt >= 0 && pos >= stopAt)
+            if (atStretchEnd(pos))
                 p->pause();
         });
         p->setSource(QUrl::fromLocalFile(file));
-        QElapsedTimer clock;
-        clock.start();
-        // Loading is asynchronous; wait a bounded while for it.
-        while (clock.elapsed() < 10000) {
-            if (player.get() != p)
-                return false;  // closed while waiting
-            const auto status = p->mediaStatus();
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                return loaded();
-            if (status == QMediaPlayer::InvalidMedia || p->error() != QMediaPlayer::NoError) {
-                error = p->errorString();
-                return false;
-            }
-            qvhooks::WaitStep();
-        }
-        error = QStringLiteral("The file did not load within 10 seconds.");
-        return false;
+        return waitUntilLoaded();
     }
     QString ErrorText() const override { return error; }
     void SetDisplay(QObject *videoOutput) override
@@ -142,7 +126,7 @@
         if (!player)
             return;
         // Played on from the stretch's end: the rest of the file follows.
-        if (stopAt >= 0 && player->position() >= stopAt)
+        if (atStretchEnd(player->position()))
             stopAt = -1;
         stopped = false;
         player->play();
@@ -174,17 +158,43 @@
     }
 
 private:
+    // Whether pos has reached the end of the stretch (never without an end).
+    bool atStretchEnd(qint64 pos) const { return stopAt >= 0 && pos >= stopAt; }
+
+    // Keeps why the file cannot be opened; always false, for Open to return.
+    bool fail(const QString &why)
+    {
+        error = why;
+        return false;
+    }
+
+    // Loading is asynchronous; wait a bounded while for it.
+    bool waitUntilLoaded()
+    {
+        const QMediaPlayer *p = player.get();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (player.get() != p)
+                return false;  // closed while waiting
+            const auto status = p->mediaStatus();
+            // Failure comes first: a loaded file may carry an error too.
+            if (status == QMediaPlayer::InvalidMedia || p->error() != QMediaPlayer::NoError)
+                return fail(p->errorString());
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                return loaded();
+            qvhooks::WaitStep();
+        }
+        return fail(QStringLiteral("The file did not load within 10 seconds."));
+    }
+
+    // Whether the loaded file can be played with the outputs there are.
     bool loaded()
     {
-        if (player->error() != QMediaPlayer::NoError) {
-            error = player->errorString();
-            return false;
-        }
         if (!audio && !player->hasVideo()) {
             // The output is looked for at every file, but the sound layer
             // connects to a sound server once: one started later is named.
-            error = soundServerAnswers() ? LateSoundServerText : NoSoundOutputText;
-            return false;
+            return fail(soundServerAnswers() ? LateSoundServerText : NoSoundOutputText);
         }
         stopped = true;
         return true;
